When a result list is destroyed while its sort by name or size is still being computed, nothing tells that computation to stop. It runs on over its copy of the rows, and the sorter reports itself busy until it ends, although the order can no longer be used. On a long list this wastes a pool thread and memory. The sort should be told to give up as soon as its list goes away, and the sorter should stop counting it as busy at that moment. Sorting lists that still exist must behave as it does now.

The sorter keeps one `Job` per list in `jobs_`, keyed by the `ResultListModel` pointer, and each job holds a `QPointer` to its model. That `QPointer` is read in one situation only, which is when the computation has finished and `on_computed` runs. There the check `!job->model` throws the result away. So the death of a list is noticed at the end of the work, never at the time it happens.

Until then the job looks like any other. Its `cancel` flag stays false, the functor running on the pool still owns the copy made by `model->rows()`, and its entry stays in `jobs_`. The header defines `busy()` as `jobs_` not being empty, so the sorter also claims to be sorting a list that no longer exists. The result is never applied to a dead list, so this is a matter of wasted work and a wrong busy state, not of a crash.

Take a list of 50,000 rows whose name header is clicked and which is destroyed while the keys are being computed. Under the present lines all the remaining keys are computed, the comparison sort runs, the watcher emits `finished`, and only then does `on_computed` extract the job and return because `job->model` is null. `busy()` is true for that whole time. With the change, the destruction itself sets `cancel` to true and erases the entry, so `busy()` is false right after the `delete` if no other list is being sorted. The default order function looks at the flag while it computes keys, so it returns nothing soon afterwards.

The natural trigger is `QObject::destroyed` of the model. In `start` I connect it to a lambda that looks up the job, abandons it and erases it. The signal arrives from the `QObject` destructor, when the `ResultListModel` part is already gone, so the lambda may use the captured pointer only as a key for `jobs_` and must not call anything on it. I say so in a comment, because a later reader could easily be tempted to ask the model something there.

I considered having the pool thread poll the `QPointer` instead, but a `QPointer` must not be read on one thread while its object is destroyed on another. Checking it whenever the sorter is next used would not help either, since after a list is closed there may be no next use for a long time. The signal comes on the UI thread at exactly the right moment, and the `cancel` flag already exists to carry the message to the pool.

Giving up a job takes the same three steps in every place: set `cancel`, disconnect the watcher, and keep the future so that the destructor can wait for it. `start` and `sort_counts` each spell these steps out, and the new lambda would be a third copy. I put them into a member of `Job` called `abandon`, which returns the future. `Job` is defined in this source file, so the class declaration stays as it is.

The future has to be kept even though the list is dead. The flag is only a request: the comparison sort is not interrupted, and an order function supplied by a caller may react late. The sorter promises to wait for its threads on destruction, so the lambda pushes the future to `abandoned_`, as a superseded sort does. The vector does not pile up, because each job comes from a call of `start`, and `start` erases finished futures from it every time.

The destructor becomes simpler with the same member. It abandons every remaining job into `abandoned_` and then waits for everything there. The present order matters and is kept: all flags are set before the first wait, so that one slow sort does not delay the request to the others.

The lifetime of the new connection needs care. A list can be sorted many times, and one connection per sort must not stay on the model. The job therefore stores the `QMetaObject::Connection` and breaks it in `~Job`, which covers a finished, a superseded and a restarted sort alike. When the lambda erases the job, the connection is broken from inside its own slot. Qt keeps the slot object alive during the call, and the `finished` handler already relies on the same property when the job ends inside its watcher's signal.

There is also the case where the computation has finished but its `finished` event has not been delivered when the list dies. `abandon` disconnects the watcher, so the handler does not run and the result is dropped. If a receiver of `sorted` deletes the model, the job has already been extracted from `jobs_`, so the lambda finds nothing and returns. Because of this, `on_computed` is reached only for lists that are alive, and the `QPointer` in `Job` has no purpose left. I drop it and use the `model` argument. The check for a missing order stays, since an order function may still return nothing.

For a living list the outcome is the same as before. If the name sort of a list is running and its seeders header is clicked, the name sort is cancelled, its future goes to `abandoned_`, and the counts are sorted at once, under the old lines and the new ones alike. The comparison of `revision()` and `shape_revision()`, the second attempt and the handling of late rows keep their logic and only read from `model` directly.

A test should pass an order function that blocks until `*cancel` is true, click the name header, delete the model, and then expect `busy()` to be false at once and the function to return. It should also check that `sorted` is not emitted after events are processed. A second test with two lists should delete one and check that the other's sort still completes and emits `sorted`. A third should destroy the sorter right after the model and check that the order function has returned by the time the destructor ends.

@@ -9,7 +9,6 @@
 using Order = std::optional<std::vector<size_t>>;
 
 struct ColumnSorter::Job {
-  QPointer<ResultListModel> model;
   int column = 0;
   bool ascending = true;
   uint64_t ticket = 0;
@@ -21,7 +20,21 @@
   // Deleted later: a job ends inside its watcher's own signal.
   QFutureWatcher<Order>* watcher = new QFutureWatcher<Order>();
 
+  // The connection to the model's destroyed(), which abandons this job; it
+  // lasts no longer than the job, however often a list is sorted.
+  QMetaObject::Connection model_gone;
+
+  // Tells the computation to give up and stops listening for its end. The
+  // thread may still run for a while: the future returned is to be waited for
+  // before the sorter goes.
+  QFuture<Order> abandon() {
+    cancel->store(true);
+    watcher->disconnect();
+    return watcher->future();
+  }
+
   ~Job() {
+    QObject::disconnect(model_gone);
     watcher->disconnect();
     watcher->deleteLater();
   }
@@ -37,11 +50,8 @@
     : QObject(parent), order_(std::move(order)) {}
 
 ColumnSorter::~ColumnSorter() {
-  for (auto& [model, job] : jobs_) job->cancel->store(true);
-  for (auto& [model, job] : jobs_) {
-    job->watcher->disconnect();
-    job->watcher->waitForFinished();
-  }
+  // All are told to give up before the first is waited for.
+  for (auto& [model, job] : jobs_) abandoned_.push_back(job->abandon());
   for (QFuture<Order>& future : abandoned_) future.waitForFinished();
 }
 
@@ -56,15 +66,12 @@
 
 void ColumnSorter::start(ResultListModel* model, int column, bool ascending, int attempt) {
   if (auto old = jobs_.find(model); old != jobs_.end()) {
-    // Superseded: told to give up, and its result is never looked at.
-    old->second->cancel->store(true);
-    old->second->watcher->disconnect();
-    abandoned_.push_back(old->second->watcher->future());
+    // Superseded: its result is never looked at.
+    abandoned_.push_back(old->second->abandon());
     jobs_.erase(old);
   }
   std::erase_if(abandoned_, [](const QFuture<Order>& future) { return future.isFinished(); });
   auto job = std::make_unique<Job>();
-  job->model = model;
   job->column = column;
   job->ascending = ascending;
   job->ticket = ++next_ticket_;
@@ -77,6 +84,14 @@
     auto it = jobs_.find(model);
     if (it == jobs_.end() || it->second->ticket != ticket) return;
     on_computed(model, it->second->watcher->result());
+  });
+  job->model_gone = connect(model, &QObject::destroyed, this, [this, model] {
+    // The list went before its order was known: nobody needs the order now.
+    // `model` is only a key here, what it pointed to is half destroyed.
+    auto it = jobs_.find(model);
+    if (it == jobs_.end()) return;
+    abandoned_.push_back(it->second->abandon());
+    jobs_.erase(it);
   });
   job->watcher->setFuture(QtConcurrent::run(
       [order = order_, rows = model->rows(), column, ascending, cancel = job->cancel] {
@@ -91,9 +106,7 @@
   counts_ascending_[which] = ascending;
   if (auto old = jobs_.find(model); old != jobs_.end()) {
     // A sort by another column being computed would undo this one.
-    old->second->cancel->store(true);
-    old->second->watcher->disconnect();
-    abandoned_.push_back(old->second->watcher->future());
+    abandoned_.push_back(old->second->abandon());
     jobs_.erase(old);
   }
   const int rows = model->rowCount();
@@ -109,10 +122,12 @@
 void ColumnSorter::on_computed(ResultListModel* model, const Order& order) {
   auto node = jobs_.extract(model);
   std::unique_ptr<Job> job = std::move(node.mapped());
-  if (!job->model || !order) return;  // the list is gone, or the sort was abandoned
+  // The list is alive: the job of a destroyed one is abandoned at once and
+  // never comes here.
+  if (!order) return;  // the order function gave up
   std::vector<size_t> full = *order;
-  if (job->model->revision() != job->revision) {
-    const bool only_appended = job->model->shape_revision() == job->shape_revision;
+  if (model->revision() != job->revision) {
+    const bool only_appended = model->shape_revision() == job->shape_revision;
     if (!only_appended || job->attempt < kMaxAttempts) {
       // Rows arrived: sort the larger snapshot.
       start(model, job->column, job->ascending, job->attempt + 1);
@@ -120,10 +135,10 @@
     }
     // Rows keep arriving faster than a sort takes: order the rows it knows
     // and keep the newer ones after them, in their order of arrival.
-    const auto rows = static_cast<size_t>(job->model->rowCount());
+    const auto rows = static_cast<size_t>(model->rowCount());
     for (size_t i = job->snapshot_rows; i < rows; ++i) full.push_back(i);
   }
-  if (job->model->apply_order(full)) Q_EMIT sorted(model, job->column, job->ascending);
+  if (model->apply_order(full)) Q_EMIT sorted(model, job->column, job->ascending);
 }
 
 }  // namespace korvane
